In the diff dialog, clicking back onto a line in one view after clicking elsewhere in the other can be ignored, so the next or previous difference is searched from the wrong line. The search should start from the line clicked last, on either side.

The handler on `cursorPositionChanged` is what turns a click into a new `m_currentLine`. It copies the block number of the clicked viewer and leaves the other viewer's cursor where it was. Qt raises this signal only when the position really changes, so a click exactly where that stale cursor still stands goes unnoticed. This is easy to hit on a blank band, because an empty line has only one cursor position.

Suppose both cursors stand at the start of line 40, which is a blank band on the right, and another difference starts at line 60. A click on line 90 on the left sets `m_currentLine` to 90, while the right cursor stays on 40. A click on the blank band at line 40 on the right then raises no signal, so `m_currentLine` remains 90 and the next search skips line 60. If the first click also brings the right cursor to line 90, the second click is a real move: `m_currentLine` becomes 40 and the next search finds line 60.

I therefore keep both cursors on the current line. Taking the line from whichever viewer gains focus would avoid moving a cursor, but focus also changes without a click, for example when the dialog opens. The facing cursor moves only when it is on another line, so a selection it holds on the same line survives; a selection ending on a different line is dropped, which users may notice. `setTextCursor()` also scrolls the cursor into view, so I restore the horizontal scroll value afterwards. The existing `m_movingCursors` flag keeps this move from re-entering the handler.

The handler now touches the facing document, so it must not act while the job fills the documents and their line counts may differ. Raising the flag around `runUnderBusyDialog` covers this, since the job's signals are handled before that call returns, and clearing it straight afterwards covers a failed comparison too. The block is also checked for validity, so a line with no counterpart leaves the facing cursor alone. A test should repeat the 40, 90, 40 sequence with real mouse clicks, because setting the cursor from code would hide the cause less clearly, and then check where the next step lands, with the sides swapped as well.

@@ -73,11 +73,22 @@
             &DiffDialog::previousDifference);
     // A line clicked on either side is where the next search for a difference starts.
     for (QPlainTextEdit* viewer : {m_ui->textViewerLeft, m_ui->textViewerRight}) {
-        connect(viewer, &QPlainTextEdit::cursorPositionChanged, this, [this, viewer] {
-            // Moves made by showDifference() and diffFiles() are skipped here, as those set the
-            // current line themselves.
+        QPlainTextEdit* facing =
+            viewer == m_ui->textViewerLeft ? m_ui->textViewerRight : m_ui->textViewerLeft;
+        connect(viewer, &QPlainTextEdit::cursorPositionChanged, this, [this, viewer, facing] {
+            // Moves made by the dialog itself are skipped here, as the current line is set beside them.
             if (!m_movingCursors) {
                 m_currentLine = viewer->textCursor().blockNumber();
+                // A click where a cursor already stands raises no signal. The facing cursor comes
+                // along, so that such a click can only be on the current line.
+                const QTextBlock block = facing->document()->findBlockByNumber(m_currentLine);
+                if (block.isValid() && facing->textCursor().blockNumber() != m_currentLine) {
+                    const int scrolled = facing->horizontalScrollBar()->value();
+                    m_movingCursors = true;
+                    facing->setTextCursor(QTextCursor(block));
+                    m_movingCursors = false;
+                    facing->horizontalScrollBar()->setValue(scrolled);
+                }
                 updateDifferenceButtons();
             }
         });
@@ -109,7 +120,10 @@
     connect(&task, &DiffTask::diffFailed, this, [&failure](const QString& msg) { failure = msg; });
     // The outcome is read right after this call, so the job has to be over and its signals handled
     // by the time it returns.
+    // Filling the documents can move the cursors while the two sides do not match yet.
+    m_movingCursors = true;
     runUnderBusyDialog(this, task, tr("Diffing files..."));
+    m_movingCursors = false;
     if (!succeeded) {
         Prompts::critical(this, tr("Failed to Diff Files"), tr("Failed to diff files: %1").arg(failure));
         return false;
